A file of exactly one byte is counted as 12288 bytes in the progress line, because its single step to position 1 is taken for a whole block. In a run over many such small files the byte count grows far beyond what was really processed. A file whose maximum is 1 should add one byte to the count, while files and streams that advance in blocks keep their present count.

`SetPosition` has to work out for itself whether a position counts bytes or blocks of 12288 bytes, and it does so from the first position above 0. A first position of exactly 1 sets `unit_` to `kBlock`, and any other sets it to 1. That works as long as a byte-counted file never starts with a step to 1. A file of one byte does exactly that: its only possible step in bytes is to position 1, so it looks the same as the first block of a very large file.

The error does not stay with the file being shown. When the position returns to 0, `finishedBytes_` takes in `CurrentBytes()`, so the inflated value is carried into the sum for the run. With `SetMaximum(1)` and `SetPosition(1)`, the present code picks a unit of 12288 and the file counts as 12288 bytes. A run over 1000 such files therefore ends at 12288000 bytes instead of 1000. Since the commands set a maximum per wipe pass as well, a one-byte file that is wiped repeats the error on each pass.

The maximum resolves the ambiguity. The commands use blocks for files above about 2 GB, whose maximum in blocks is well over a hundred thousand, so a maximum of 1 can only mean one byte. I could instead treat every maximum below some block threshold as a byte count, but that would put the 2 GB limit into a second place without gaining anything: a byte-counted file longer than one byte takes a first step of 12288, or of its whole size if it is smaller, and neither is 1. Comparing with exactly 1 is enough. Changing how callers report positions would be a much wider change for the same result.

I put the decision into a small helper, `BytesPerStep`, which takes the position and the maximum, because the condition now has three outcomes to explain and would be hard to read as a nested conditional. `SetPosition` still asks only while `unit_` is 0 and the position is above 0, so the unit is still settled once, by the first step. For a position of 1, the helper returns 1 when the maximum is 1 and `kBlock` otherwise. A stream, whose maximum is -1, therefore keeps the block reading, since its maximum says nothing about its length. A position of 1 before any maximum is set also gives `kBlock`, as it does now.

A test can pin this through `BytesDone()`. After a maximum of 1 and a position of 1 it should return 1, and still 1 once the position goes back to 0; a second such file should bring it to 2. Beside that, a maximum of 200000 with a position of 1 should still give 12288, a maximum of -1 with a position of 1 should give the same, and a maximum of 2 with a position of 2 should give 2.

@@ -18,6 +18,18 @@
 
 constexpr std::int64_t kBlock = 12288;
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+
+// The bytes that one position step stands for, as the first step of a file tells it.
+std::int64_t BytesPerStep(std::int32_t position, std::int32_t maximum) {
+    // Counted in bytes, the first step is 12288, or the whole size of a smaller file.
+    if (position != 1) return 1;
+    // A step to 1 is the first block of a large file, or all of a file of one byte. Blocks are
+    // used only above about 2 GB, where the maximum is far more than 1, so a maximum of 1 means
+    // the single byte.
+    if (maximum == 1) return 1;
+    // This includes a stream: its maximum of -1 says nothing about its length.
+    return kBlock;
+}
 
 // Characters on the screen, for a UTF-8 line: every byte that does not continue a sequence.
 std::size_t ScreenWidth(const std::string& text) {
@@ -79,8 +91,9 @@
         // lower the rate.
         start_ = std::chrono::steady_clock::now();
     }
-    // The first step of a file: 12288 when counted in bytes, 1 when counted in blocks.
-    if (unit_ == 0 && position > 0) unit_ = position == 1 ? kBlock : 1;
+    // The first step of a file settles the unit for the rest of it. The maximum is needed too,
+    // as a file of one byte also steps to 1.
+    if (unit_ == 0 && position > 0) unit_ = BytesPerStep(position, maximum_);
     if (position == 0) {
         // The bar goes back to 0 between files and at the end: what was done stays counted.
         finishedBytes_ += CurrentBytes();
